The path map is matched to the archive strictly by position. If the archive has lost one member, or holds one the map does not list, each later member is compared with a neighbour's line and falls back to its stored name, although its own line is sound. Such members should still get their paths and permission bits when their line lies within a reasonable distance in the map. A member with no line to be found keeps its stored name with a warning, and the notice that the map lists members the archive does not hold must still appear.

Today `take_map_entry` takes at most one line for each member the walk meets. It cuts the line at its first tab, compares the text before the tab with `name`, and sets `MapEntry::OTHER` when the two differ. The line is then gone, whichever member it belonged to. That works as long as the archive and the map hold the same members in the same order, and it has no way back once they do not.

The cause is that position is the sole link between the two sequences, even though each line carries a name that could serve as a check on it. The code uses that name to refuse a line, but not to find the right one. A lost member is a realistic case: the header reader passes over bytes that do not start a header, so one damaged header is probably enough to make a member vanish from the walk while its line stays in the map.

Take a map that says `members 4` and lists ONE.TXT, TWO.TXT, THREE.TXT and FOUR.TXT, with an archive that has lost TWO.TXT. Under the present lines THREE.TXT is compared with the line of TWO.TXT and becomes `OTHER`, and FOUR.TXT is compared with the line of THREE.TXT and becomes `OTHER` too. `members_read` ends at 3, which is below 4, so the closing notice appears. The notice is right, but two files have needlessly lost their folders.

With the new lines, THREE.TXT does not match the line of TWO.TXT, so `look_ahead` reads on and finds its line at once. FOUR.TXT then matches the next line directly. Both get `MapEntry::PATH` if their modes and paths are sound. `members_read` still ends at 3, because it counts members and not lines, so the notice still appears.

The opposite case needs a different remedy. Suppose the map says `members 3` and lists A, C and D, while the archive holds A, B, C and D. Today B and C are `OTHER`, and D is `MISSING` because `members_read` has reached `members_claimed`. Nothing further down the map names B, so reading ahead cannot help it, and the line of C must not be used up on its behalf. I therefore keep that line for the next member: B is `OTHER`, and C and D then match their own lines.

This means that lines and members need separate counts. `step.lines_taken` says how many of the claimed lines have been taken, and `next_map_line` reports the end when that count reaches `members_claimed`. Text after the claimed number of lines is still not taken for entries. `members_read` keeps its one purpose at the close, which is to tell whether the walk met fewer members than the map claims.

Reading ahead must be reversible, because a search that fails must not swallow the lines of the members that follow. `look_ahead` saves the `MemberReader`, the file position, the line count and the current line, and puts all four back on failure. Since the running CRC is part of the reader, the verdict at the end still covers each byte once. The position goes back through `seek_file` as a 32-bit value cast to `int32_t`. I still have to check that the hosts read it as unsigned from the start of the file, which matters for an archive past 2 GiB.

I considered loading the whole map into a table and looking names up there. It would make the search trivial, but the design avoids exactly that: the map is read in step and only the current line is held. A saved reader costs a few kilobytes of stack during a mismatch and nothing when the map and the archive agree.

The search is limited to `LOOK_AHEAD_LINES`, 256 lines. Without a limit, a map that fits nothing would be decoded to its end for every member. The limit also affects a kept line. If several hundred lines in a row had damaged names, keeping the first of them for good would put the sound lines behind them out of reach, where today they match by position. `turns_waited` handles this: once 256 members in a row have found nothing, mismatched lines are given up one per member again, and the line at the member's own position stays within the search distance.

A line that is not `TEXT` or has no tab is never kept, since it cannot supply a usable entry to a later member. It still gives `UNSAFE`, as now, unless the search finds the member's real line further on. A line that is too long but visibly starts with the member's name and a tab counts as that member's line, and it gives `UNSAFE` as well.

The end of the map needs care, because the present code sets `members_read` to `members_claimed` when the lines run out early, which suppresses the closing notice. `pass_map_end` does so only when the walk has met more members than the map had lines. When members were skipped on the way, the count stays low and the notice is given. The same test makes the entry `MISSING` when a search reaches the end with the walk already past the last line.

Some warnings can change their reason. For example, if a kept line is followed by one with no tab, the member that used to take the second line and be called unsafe may now be told that the map names another file. It keeps its stored name either way. Swapped neighbouring lines also behave better: the first member finds its line ahead. In general a line found ahead causes those before it to be dropped, which suits a map written in archive order.

The search relies on stored names being unique within an archive. That is probably so, since a reader that ignores the map extracts all members under those names, but the archive writer should be checked. The path goes through `is_safe_map_path` exactly as before. The hand-written octal loop becomes a `take_number` call in base 8 with three to four digits, which accepts the same text once the following tab is checked.

Tests should pin down both examples above, including the closing notice in the first and its absence in the second. I would add several members lost in a row, several unlisted members in a row, and a single line with a wrong name whose successors still match. Two further cases are worth having: a failed search in a map larger than the reader's 4096-byte buffer followed by a clean CRC verdict, and a run of more than 256 wrong lines before a sound one.

@@ -4,9 +4,11 @@
 // the walk meets it (so a missing or wrong password is said before a file
 // is written), then a line per member as the walk goes on, and its CRC is
 // judged at the end. One line buffer holds the current member's entry;
-// nothing is kept of the others. Each line is checked before it is used, so
-// a damaged map can misplace a file only to another safe path of its own
-// name, and the CRC warning tells.
+// nothing is kept of the others. A line is a member's when it names it:
+// where the archive lost a member, its line is passed over, and where the
+// map lacks one, the line read waits for the member it names. Each line is
+// checked before it is used, so a damaged map can misplace a file only to
+// another safe path of its own name, and the CRC warning tells.
 #include "driver/path_map.h"
 
 #include <cstring>
@@ -25,6 +27,24 @@
 
 namespace {
 
+
+// How many lines are read ahead for a member the current line does not
+// name: enough for a long run of lost members, and few enough that a map
+// that fits nothing costs little.
+constexpr int LOOK_AHEAD_LINES = 256;
+
+// Where the map stands against the walk, from open_path_map on.
+struct MapStep {
+    // The members' lines taken from the map so far, used or passed over.
+    uint32_t lines_taken = 0;
+    // The line in 'line' names another member and waits for it.
+    bool line_kept = false;
+    // The members in a row that found no line of theirs while a sound one
+    // stood before them.
+    int turns_waited = 0;
+};
+
+MapStep step;
 
 // The next line, without its CR LF. A line too long for the buffer or
 // holding a NUL is BAD (read to its end, so the next line is whole).
@@ -46,6 +66,22 @@
     return bad ? Line::BAD : Line::TEXT;
 }
 
+// The next member's line, in 'line': the one kept, the one that waits since
+// the header lines, or a new one. END when the map has given as many lines
+// as it claims members, or holds no more.
+Line next_map_line(PathMap& m) {
+    if (step.line_kept) {
+        step.line_kept = false;
+        return Line::TEXT;
+    }
+    if (step.lines_taken == m.members_claimed) return Line::END;
+    Line kind = m.waiting;
+    m.waiting = Line::NONE;
+    if (kind == Line::NONE) kind = read_line(m);
+    if (kind != Line::END) step.lines_taken++;
+    return kind;
+}
+
 // The value of a digit (0-9, A-F) below 'base', or -1.
 int digit_value(char c, uint32_t base) {
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
@@ -67,6 +103,11 @@
     if (!starts_with(line, word)) return false;
     const char* p = line + std::strlen(word);
     return take_number(p, base, fewest, most, value) && *p == '\0';
+}
+
+// Whether the text before the line's first tab is the member's name.
+bool names_member(const char* line, const char* name) {
+    return starts_with(line, name) && line[std::strlen(name)] == '\t' && !holds_char(name, '\t');
 }
 
 bool is_signature(const char* line) {
@@ -130,6 +171,79 @@
     }
 }
 
+// The fields after the name: three or four octal digits, a tab and the
+// path. Only the read, write and execute bits are taken (never set-id or
+// sticky). False when a field cannot be used.
+bool take_mode_and_path(PathMap& m, char* fields) {
+    const char* p = fields;
+    uint32_t mode = 0;
+    if (!take_number(p, 8, 3, 4, mode) || *p != '\t') return false;
+    char* path = fields + (p + 1 - fields);
+    if (!is_safe_map_path(path)) return false;
+    m.path = path;
+    m.mode = static_cast<uint16_t>(mode & PATH_MAP_MODE_BITS);
+    return true;
+}
+
+// With all lines taken: whether the walk has met more members than the map
+// had lines. The map then ends early, and lists no member that is lost.
+bool pass_map_end(PathMap& m) {
+    if (m.members_read <= step.lines_taken) return false;
+    m.members_read = m.members_claimed;
+    return true;
+}
+
+// Looks for the member's line past the current one. Its kind when it is
+// found, now in 'line', with the lines before it passed over; else NONE,
+// and the map stands where it stood.
+Line look_ahead(PathMap& m, const char* name) {
+    uint32_t position = 0;
+    if (dos.seek_file(m.handle, 0, SeekMethod::FROM_CURRENT, position) != 0) return Line::NONE;
+    const MemberReader reader = m.reader;
+    const uint32_t lines_taken = step.lines_taken;
+    char line[PATH_MAP_LINE_CAPACITY];
+    std::memcpy(line, m.line, sizeof line);
+    Line kind = Line::NONE;
+    for (int ahead = 0; ahead < LOOK_AHEAD_LINES && kind != Line::END; ahead++) {
+        kind = next_map_line(m);
+        if (kind != Line::END && names_member(m.line, name)) return kind;
+    }
+    if (kind == Line::END && pass_map_end(m)) m.entry = MapEntry::MISSING;
+    // Should the file not go back, the lines read from there are checked
+    // like any others, and the CRC tells.
+    dos.seek_file(m.handle, static_cast<int32_t>(position), SeekMethod::FROM_START, position);
+    m.reader = reader;
+    step.lines_taken = lines_taken;
+    std::memcpy(m.line, line, sizeof line);
+    return Line::NONE;
+}
+
+// Brings the line that names the member into 'line' and returns its kind;
+// NONE when none is found, and 'entry' says why.
+Line find_member_line(PathMap& m, const char* name) {
+    const Line kind = next_map_line(m);
+    if (kind == Line::END) {
+        pass_map_end(m);
+        return Line::NONE;
+    }
+    if (names_member(m.line, name)) {
+        step.turns_waited = 0;
+        return kind;
+    }
+    const bool names_other = kind == Line::TEXT && holds_char(m.line, '\t');
+    m.entry = names_other ? MapEntry::OTHER : MapEntry::UNSAFE;
+    const Line found = look_ahead(m, name);
+    if (found != Line::NONE) {
+        step.turns_waited = 0;
+    } else if (names_other) {
+        // The line may be a later member's. After too many turns lines are
+        // given up one a member, so that the sound ones stay in reach.
+        if (step.turns_waited < LOOK_AHEAD_LINES) step.turns_waited++;
+        step.line_kept = step.turns_waited < LOOK_AHEAD_LINES;
+    }
+    return found;
+}
+
 void check_password(const PathMap& m) {
     if (!m.scrambled || run.run_mode == RunMode::VIEW) return;
     if (run.key == nullptr) fatal_message("This archive needs a password.", 1);
@@ -159,6 +273,7 @@
     }
     check_password(m);
     m.crc = h.crc;
+    step = MapStep{};
     m.active = true;
 }
 
@@ -171,36 +286,11 @@
         return;
     }
     m.entry = MapEntry::MISSING;
-    if (m.members_read == m.members_claimed) return;
     m.members_read++;
-    Line kind = m.waiting;
-    m.waiting = Line::NONE;
-    if (kind == Line::NONE) kind = read_line(m);
-    if (kind == Line::END) {
-        m.members_read = m.members_claimed;
-        return;
-    }
-    m.entry = MapEntry::UNSAFE;
-    char* tab = m.line;
-    while (*tab != '\0' && *tab != '\t') tab++;
-    if (kind != Line::TEXT || *tab == '\0') return;
-    *tab = '\0';
-    if (!same_text(m.line, name)) {
-        m.entry = MapEntry::OTHER;
-        return;
-    }
-    // Three or four octal digits; only the read, write and execute bits
-    // are taken (never set-id or sticky).
-    const char* p = tab + 1;
-    uint16_t mode = 0;
-    int digits = 0;
-    for (; *p >= '0' && *p <= '7' && digits < 4; p++, digits++) mode = static_cast<uint16_t>(mode << 3 | (*p - '0'));
-    if (digits < 3 || *p != '\t') return;
-    char* path = m.line + (p + 1 - m.line);
-    if (!is_safe_map_path(path)) return;
-    m.entry = MapEntry::PATH;
-    m.path = path;
-    m.mode = static_cast<uint16_t>(mode & PATH_MAP_MODE_BITS);
+    const Line kind = find_member_line(m, name);
+    if (kind == Line::NONE) return;
+    const bool usable = kind == Line::TEXT && take_mode_and_path(m, m.line + std::strlen(name) + 1);
+    m.entry = usable ? MapEntry::PATH : MapEntry::UNSAFE;
 }
 
 void close_path_map() {
@@ -210,6 +300,8 @@
     while (next_decoded_byte(m.reader) >= 0) {
     }
     dos.close_file(m.handle);
+    // Members are counted here, not lines: a line passed over on the way to
+    // a later member's is one of a member the archive lost.
     if (m.members_read < m.members_claimed) {
         report_error(PATH_MAP_NAME, " lists members the archive does not hold.");
         run.exit_status = 1;
